This test library keeps two mirrored things in step by hand. The lookup's menu entries repeat the register's captions, modules, indexes and images field by field, so a change to the register's menu can silently leave the lookup behind. Each working unit also has separate init and finalization wrappers, and a table row could pair one unit's init with another's finalization.

Please rework the fixture so that the lookup's entries follow the register's, and a unit's two calls cannot be mismatched. The declared entries, unit names and unit order must stay exactly as they are, because tests load this library.

The lookup class, TnTesteDCConfig, describes its own relation to the register: its comment says that it mirrors the register's two entries under a "00 Consultas" subcategory, with CriarMenu false on both. The code does not express that relation. It writes out two complete TnMenuDecl literals, so caption, index, module and image are all typed again. If somebody changes a caption or an index in the register alone, the library still compiles and the comment becomes false without any warning.

The unit table has the same weakness in another form. ConfigIni, ConfigFim, DireitoIni and DireitoFim are four one-line functions that forward to GConfig and GDireito, and each working unit's row of GUnidades names two of them. All four have the same type, so a row with &ConfigIni and &DireitoFim would compile. The result would be a unit that is initialized and never finalized, which is a confusing fault to have in a fixture meant to exercise loading and unloading.

For the menus, I derive the lookup's list from TnTesteDMConfig::Menus(). A small function takes the register's list by value, appends "\00 Consultas" to each Category, clears ShortCutStr, sets CriarMenu to false and returns the list. Those are the three ways in which a lookup entry is meant to differ from its register entry. Every other field comes across as declared, and the order is the register's order.

Take the first entry. The register declares "Configuração da Filial" under "5 Configurações", and its class comment says that the mVox entry has a shortcut. Today the lookup spells out the same caption, the category "5 Configurações\00 Consultas", Index 1, Modulo "mVox", ImageIndex 101 and CriarMenu false, with no shortcut. With the derivation, the caption is carried over, the category becomes "5 Configurações" plus "\00 Consultas", the shortcut is cleared and CriarMenu is set to false, so the result is the same text and the same flags.

The shortcut is the easiest detail to miss. The lookup literals never mention ShortCutStr, so it is empty there by default, whereas a copied register entry brings its shortcut along. Without the clear() call, two actions would claim the same keys. QString::clear() leaves a null string, which is also what the member's default initializer gives, so even a strict comparison finds no difference. On an entry that has no shortcut, the call has no effect.

The derivation relies on the register's Index, Modulo and ImageIndex matching what the lookup literals say now, namely 1, "mVox" and 101 for the first entry and 25, "rTul" and 101 for the second. The existing comment claims that they mirror each other, but I still want to compare the two lists field by field before dropping the literals. Separador and CriarHTTP need the same look: the lookup leaves both at false, and a register entry that set either would now pass it on.

I considered making TnTesteDCConfig descend from TnTesteDMConfig, so that it could reuse the list through inheritance. That would suggest an "is a" relation between a lookup and an edit register, which the fixture does not intend. A plain function keeps both classes direct children of TnDataModule. Menus() has to remain a static member with its present signature, because nInfoClasse reads T::Menus() when it builds the class info, so only its body changes.

For the units, I replace the four wrappers with one function template whose parameter is a reference to the TnUnidadeRegistro. It takes the unit's name and returns a complete TnUnidadePacote, with Inicializar and Finalizar both taken from that one guard. An ordinary function parameter would not work here: the lambdas would have to capture it, and a capturing lambda does not convert to the plain function pointer TnProcUnidade. As a template argument the guard needs no capture, and both guards have static storage, so they are valid arguments.

For example, the row for "nTesteDMConfig_U" holds &ConfigIni and &ConfigFim today, which call GConfig.Inicializar() and GConfig.Finalizar(). The new row is LinhaUnidade<GConfig>("nTesteDMConfig_U"), and its two pointers make exactly those calls. The guard is named once, so a crossed pair can no longer be written. The bool that each method returns is still discarded, as the void wrappers do now. The marker rows keep Nada for both calls, since they have no guard behind them.

The loader's contract says that nothing depends on the order of static constructors, and a table filled by function calls could quietly break that rule. I therefore make the template constexpr and declare GUnidades constexpr as well, so the compiler rejects a row that would need code at load time. The array's elements were already const, so a pointer to them has the same type as before. The names and the order of the four rows do not change, which matters because the loader records each unit call by name.

On the test side, the useful checks are on the results. The lookup should give two declarations, with categories "5 Configurações\00 Consultas" and "10 Configurações\00 Consultas", both with an empty ShortCutStr and CriarMenu false. Loading the library should initialize nTesteDMConfig_U before nTesteDireito_U, and unloading should finalize them in reverse. Tests of that kind probably exist already, and they should pass without modification, because the rework changes how the values are produced and leaves the values themselves alone.

@@ -1,5 +1,7 @@
 // Test library B: a configuration register and its lookup declaring entries
 // for the "mVox" and "rTul" menus, and a unit that sets the rights hook.
+// The lookup's entries are derived from the register's, and both calls of a
+// working unit come from its one guard, so neither pair can drift apart.
 #include <iterator>
 
 #include "nActionList_U.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
+// The menu entries of a lookup, made from those of its register: one for each, in the same order.
+// An entry moves to the "00 Consultas" subcategory of its category, loses its shortcut (the keys
+// belong to the register) and gets no menu item. The other fields stay as the register declares
+// them.
+QList<TnMenuDecl> MenusDaConsulta(QList<TnMenuDecl> menus) {
+  for (TnMenuDecl &menu : menus) {
+    menu.Category += QStringLiteral("\\00 Consultas");
+    menu.ShortCutStr.clear();
+    menu.CriarMenu = false;
+  }
+  return menus;
+}
+
 // The configuration register declares two menu entries in different modules. The mVox one has a
 // shortcut and an image, and the rTul one has CriarMenu false.
 class TnTesteDMConfig : public TnDataModule {
  public:
   static int PegarTipoObjeto() { return 1; }
+  // The lookup's entries are made from these: a change here reaches both classes.
   static QList<TnMenuDecl> Menus() {
     return {{.Caption = "Configuração da Filial",
              .Category = "5 Configurações",
@@ -36,21 +52,8 @@
  public:
   static int PegarTipoObjeto() { return 2; }
   // The lookup mirrors the register's two entries under a "00 Consultas" subcategory of each. Both
-  // entries have CriarMenu false.
-  static QList<TnMenuDecl> Menus() {
-    return {{.Caption = "Configuração da Filial",
-             .Category = "5 Configurações\\00 Consultas",
-             .Index = 1,
-             .Modulo = "mVox",
-             .ImageIndex = 101,
-             .CriarMenu = false},
-            {.Caption = "Protocolo",
-             .Category = "10 Configurações\\00 Consultas",
-             .Index = 25,
-             .Modulo = "rTul",
-             .ImageIndex = 101,
-             .CriarMenu = false}};
-  }
+  // entries have CriarMenu false and no shortcut.
+  static QList<TnMenuDecl> Menus() { return MenusDaConsulta(TnTesteDMConfig::Menus()); }
 };
 
 // One unit registers both classes, so a single Inicializar or Finalizar covers the pair.
@@ -77,16 +80,21 @@
 
 // Init and finalization for the marker units.
 void Nada() {}
-void ConfigIni() { GConfig.Inicializar(); }
-void ConfigFim() { GConfig.Finalizar(); }
-void DireitoIni() { GDireito.Inicializar(); }
-void DireitoFim() { GDireito.Finalizar(); }
+
+// The table row of a working unit: its name, with the init and the finalization of the same guard.
+// The guard is a template argument because the table holds plain function pointers, which cannot
+// capture it.
+template <TnUnidadeRegistro &Unidade>
+constexpr TnUnidadePacote LinhaUnidade(const char *nome) {
+  return {nome, [] { Unidade.Inicializar(); }, [] { Unidade.Finalizar(); }};
+}
 
 // Between the markers, the configuration unit comes before the unit that sets the rights hook.
-const TnUnidadePacote GUnidades[] = {
+// The table is constexpr: it is complete before any static constructor runs.
+constexpr TnUnidadePacote GUnidades[] = {
     {"_nTestePkB_Ini", &Nada, &Nada},
-    {"nTesteDMConfig_U", &ConfigIni, &ConfigFim},
-    {"nTesteDireito_U", &DireitoIni, &DireitoFim},
+    LinhaUnidade<GConfig>("nTesteDMConfig_U"),
+    LinhaUnidade<GDireito>("nTesteDireito_U"),
     {"_nTestePkB_Fim", &Nada, &Nada},
 };
 
